The embedded font tests check that CairoSurfaceHolder loads the font, but not the cairo font faces it hands out. CreateFontFace promises null when no font is loaded, and a FreeType face that stays open while a cairo face made from it is still held. Neither promise is tested, so a regression could leave a control drawing with a closed face. Please add coverage for a holder before its first load, a face that outlives its holder, a load from a module without the font, and a failed reload while an earlier face is still held.

The holder checks in these tests stop at LoadFont. After a successful load they look at fontLoaded and at the family and style names on holder.fontFace, and after a failed load they look at the return value and fontLoaded. What a control needs from the holder in order to draw text is CreateFontFace, and neither of the two holder tests asks for a face.

That matters because CreateFontFace carries the delicate part of the holder's contract. It gives a new reference, or null when no font is loaded, and the FreeType face has to stay open until the holder and every cairo face made from it have let go. If the holder closed the FreeType face in its destructor regardless of outstanding references, the present assertions would still pass, because they read holder.fontFace only while the holder is alive and loaded.

The opener test that follows does cover shared ownership, but for OpenEmbeddedFont and not for the holder. The holder has its own release path, taken when it is destroyed and when it loads again, so a mistake there would probably not show up in the opener's test. I therefore want the checks to go through CairoSurfaceHolder itself and not add more references to an OpenedFontFile.

Two situations need the same verification: a face whose holder is gone, and a face whose holder has since failed to reload. In both I check that the cairo face is non-null, has CAIRO_STATUS_SUCCESS and is of type CAIRO_FONT_TYPE_FT, and that the FreeType face still reads "Lato". I put that into one helper, ExpectUsableFace. Its first assertion is on the cairo face and returns early on null, so the helper does not read through a FreeType pointer that nothing keeps open.

For the lifetime case, the test creates the holder in an inner scope, loads the font, takes a face and copies holder.fontFace, then lets the scope end. The copied pointer is legitimate to read afterwards only because the cairo face is still held, which is exactly the promise under test. If the promise were broken, reading family_name would be a use after free, which a memory checker reports reliably but a plain build may not. I considered measuring text through cairo instead, but cairo may cache scaled fonts and so hold the face longer than the test intends, which would blur the question of who keeps it open.

The failed reload is the more interesting sequence. A holder loads successfully from this module and gives out a face, then its module is switched to the one that holds printf. The next LoadFont must return a non-zero code, fontLoaded must be false and CreateFontFace must return null, since the holder has no font to offer. The face given out earlier must still be usable, because the failure belongs to the holder and not to whoever owns that reference.

As a concrete example, take the existing case where the holder has only ever seen the printf module. Today the test confirms that LoadFont is not 0 and that fontLoaded is false, and then it ends, so a CreateFontFace that returned a broken non-null face would go unnoticed. With the new check the same holder must also answer nullptr. Likewise, in the first test a holder with its module set but LoadFont not yet called is now asked for a face and must answer nullptr, before the load that returns 0.

I do not compare the pointer from CreateFontFace with any other cairo face, nor check reference counts, because the contract does not say whether the holder shares one face or makes several. I also leave the value of holder.fontFace after a failed load unchecked, since only fontLoaded is documented for that state. Each face a test takes is destroyed at its end, so that a leak check stays meaningful. The program itself needs no change, as these checks only state what the holder already promises.

@@ -14,6 +14,15 @@
 
 const int kSomethingInThisModule = 0;
 
+// The cairo face is sound and the FreeType face under it is still open.
+void ExpectUsableFace(cairo_font_face_t* face, FT_Face freeTypeFace) {
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(cairo_font_face_status(face), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_font_face_get_type(face), CAIRO_FONT_TYPE_FT);
+    ASSERT_NE(freeTypeFace, nullptr);
+    EXPECT_STREQ(freeTypeFace->family_name, "Lato");
+}
+
 TEST(EmbeddedFont, IsATrueTypeFileInTheModule) {
     const platform::ModuleHandle module = platform::ModuleOf(&kSomethingInThisModule);
     platform::ResourceData font;
@@ -27,10 +36,26 @@
 
     CairoSurfaceHolder holder(nullptr);
     holder.module = module;
+    // Nothing is loaded yet, so there is no face to give.
+    EXPECT_EQ(holder.CreateFontFace(), nullptr);
     ASSERT_EQ(holder.LoadFont(), 0);
     EXPECT_TRUE(holder.fontLoaded);
     EXPECT_STREQ(holder.fontFace->family_name, "Lato");
     EXPECT_STREQ(holder.fontFace->style_name, "Regular");
+}
+
+TEST(EmbeddedFont, StaysOpenForAFaceThatOutlivesTheHolder) {
+    cairo_font_face_t* face = nullptr;
+    FT_Face freeTypeFace = nullptr;
+    {
+        CairoSurfaceHolder holder(nullptr);
+        holder.module = platform::ModuleOf(&kSomethingInThisModule);
+        ASSERT_EQ(holder.LoadFont(), 0);
+        face = holder.CreateFontFace();
+        freeTypeFace = holder.fontFace;
+    }
+    ExpectUsableFace(face, freeTypeFace);
+    cairo_font_face_destroy(face);
 }
 
 // The one opener that the editor's controls and the X11 backend's own windows share.
@@ -65,6 +90,23 @@
     holder.module = platform::ModuleOf(reinterpret_cast<const void*>(&std::printf));
     EXPECT_NE(holder.LoadFont(), 0);
     EXPECT_FALSE(holder.fontLoaded);
+    EXPECT_EQ(holder.CreateFontFace(), nullptr);
+}
+
+// A failed reload leaves the holder without a font, but not those who still hold a face of the old one.
+TEST(EmbeddedFont, FailedReloadGivesNoFaceButKeepsTheEarlierOneOpen) {
+    CairoSurfaceHolder holder(nullptr);
+    holder.module = platform::ModuleOf(&kSomethingInThisModule);
+    ASSERT_EQ(holder.LoadFont(), 0);
+    cairo_font_face_t* earlier = holder.CreateFontFace();
+    const FT_Face earlierFreeTypeFace = holder.fontFace;
+
+    holder.module = platform::ModuleOf(reinterpret_cast<const void*>(&std::printf));
+    EXPECT_NE(holder.LoadFont(), 0);
+    EXPECT_FALSE(holder.fontLoaded);
+    EXPECT_EQ(holder.CreateFontFace(), nullptr);
+    ExpectUsableFace(earlier, earlierFreeTypeFace);
+    cairo_font_face_destroy(earlier);
 }
 
 } // namespace
